copyFile and replaceFile leave putting their data on the disk to the very end. For a long file that means much of the data can pile up in memory, and then the caller sits in one long wait after the last byte has been written.

A long copy or replacement should reach the disk steadily while it is still being written, so that little remains for the end. Short writes should go on as they do now. The target must still hold either its old or its whole new content, and a disk error met on the way must make the call fail with errno set.

Both functions that write file contents here have the same shape. They open a write-mode FileHandle, write everything, and finish with `out.commit()`. copyFile does it in a loop over a 64 KiB buffer, and replaceFile hands over its whole block in a single `out.write`. Nothing between the first write and `commit` asks the system to put anything on the disk.

That is fine for a small file, because `commit` flushes a little data and renames. For a long file, the written pages can collect in the page cache until the system decides to write them back, and `commit` then has to wait for whatever is left. The caller sees a copy that seems to be finished and then hangs, while the page cache may hold hundreds of megabytes that push out data other parts of the program want.

FileHandle already offers what is needed. `flushAndRelease` puts the data written so far on the disk and lets the page cache drop it, and its contract says that it may run on another thread while this one writes. Its stated purpose is exactly this: a long write's flush goes on meanwhile, and `commit` has little left to wait for. The two functions here simply do not use it.

The simplest approach would be to call `flushAndRelease` in the loop every so often on the same thread. That would spread the wait out but not shorten it, since reading and writing would stand still during each flush. Running the flush on a second thread lets the copy fill the next stretch while the previous one goes to the disk, so I take that route.

I put this into a small local class, `SteadyWriter`, which holds a reference to the FileHandle, counts the bytes written since the last flush, and owns at most one flush thread. Both copyFile and replaceFile go through it. The alternative is to write the thread handling into copyFile alone, but then replaceFile keeps the old behaviour for a large block, and the rule about errors described below would sit in the middle of a copy loop.

The step is 64 MiB. When a step is full, the writer first waits for the previous flush and then starts the next one. That wait matters: without it, a fast source and a slow disk would bring back the pile-up. With it, at most two steps, 128 MiB, are written without being known to be on the disk. A file shorter than one step never starts a thread, so the small text that the movement parameters save through replaceFile takes the same path as before: one write and then `commit`.

The delicate part is a failed flush. On Linux a write-back error is normally reported once to an open file, so if the background flush receives EIO and I ignore it, the flush inside `commit` may well succeed and a damaged file would be renamed over the target. The edit recovery code deletes the source after copyFile returns true, so a wrong true there would lose data. The flush result therefore has to be kept and has to stop the write.

errno belongs to each thread, so the value set by `flushAndRelease` on the flush thread is not the one the caller reads. The thread stores it in `flushError_`, and `finishFlush` copies it into the caller's errno after the join. The join also makes the plain int safe to read without an atomic. The error is never cleared once it is set, because no new flush starts after a failed one, so `commit` on the writer fails as well even if someone calls it after a failed write.

Lifetime is the other point to get right. The flush thread uses the FileHandle, so it must have ended before the handle is committed or destroyed. The writer's `commit` joins before it calls `out_.commit()`. On the early returns, the writer's destructor joins, and because the writer is declared after `out`, it is destroyed first. Only then does `out` discard its unfinished copy. The destructor saves and restores errno, so a read error from the source or ENOSPC from a write is not disturbed by the join.

Starting a thread can throw `std::system_error` when the system has none to give. These functions report failure as false, and a missing thread is no reason to fail a copy anyway. I catch that exception and carry on; the bytes of that step are then left for a later flush or for `commit`, which is what happens to all of them today.

Take a 200 MiB source. Today copyFile makes 3200 writes of 64 KiB and requests no flush until `commit`, which has to answer for all 200 MiB. With the writer, a flush starts after the 1024th, 2048th and 3072nd write, that is at 64, 128 and 192 MiB. `commit` on the writer waits for the third flush if it is still running, and then the handle's own `commit` has about 8 MiB of new data to flush. A 1 MiB source makes 16 writes and starts no flush under either version.

replaceFile receives its data as one block, so the writer has to split it; otherwise 200 MiB would go out in one write and there would be nothing to overlap with. `write` therefore takes pieces that end at a step boundary: 64, 64, 64 and 8 MiB. With a size of 0 the loop does not run and `commit` puts an empty file in place, so replacing a file by nothing still works, also with a null data pointer.

A caller can notice two things. A long write uses one extra thread while it runs, and a disk error may be reported in the middle of the write and not at the end. In both functions the result is still false with errno set and the target is left alone, because the handle's `commit` is never reached. The target using this code must link the threads library, which it probably does already, but that should be checked.

Tests should pin down the content rather than the timing. A copy and a replacement somewhat longer than 128 MiB cover a join between two flushes as well as a remainder, and the result should match the source byte for byte. Sizes of 0, exactly 64 MiB and one byte more cover the boundaries. A failed flush needs a disk that returns errors, so I would check that path by reading the code unless the tests already have a way to simulate it.

@@ -2,10 +2,12 @@
  * Answers questions about paths and creates, copies, moves and deletes what they name, reporting
  * failure as false or a kind with errno set. Whatever writes file contents goes through a
  * write-mode FileHandle, so a copy or replacement that fails midway leaves the old target in
- * place. The simple tests follow links, while pathKind looks at the link itself.
+ * place. A long write is put on the disk step by step while it goes on, so that its commit is
+ * short. The simple tests follow links, while pathKind looks at the link itself.
  */
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,12 +15,100 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/os/FileHandle.h"
 
 namespace Platform::Os {
+
+namespace {
+
+// A long write is put on the disk in steps of this many bytes (64 MiB). A shorter one starts no
+// thread and is left to commit.
+constexpr size_t flushStep = size_t(1) << 26;
+
+// Writes a whole file through a write-mode FileHandle. Each full step is flushed on a second
+// thread while the next one is written, so commit finds little left to wait for. The handle must
+// outlive the writer: declare the writer after it.
+class SteadyWriter {
+public:
+    explicit SteadyWriter(FileHandle& out) : out_(out) {}
+    ~SteadyWriter();
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // Both return false with errno set, also for a flush that failed on the other thread.
+    bool write(const void* data, size_t size);
+    bool commit() { return finishFlush() && out_.commit(); }
+
+private:
+    bool beginFlush();
+    bool finishFlush();
+
+    FileHandle& out_;
+    std::thread flush_;
+    size_t unflushed_ = 0; // bytes written since the last flush began
+    int flushError_ = 0; // set by the flush thread, so read only after joining it
+};
+
+// The flush thread uses the handle, so it has to end before the handle goes. The errno of the
+// failure that led here is kept for the caller.
+SteadyWriter::~SteadyWriter()
+{
+    int code = errno;
+    if (flush_.joinable())
+        flush_.join();
+    errno = code;
+}
+
+bool SteadyWriter::write(const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // A piece ends where the step does, so one large block is flushed in steps as well.
+        size_t piece = std::min(size, flushStep - unflushed_);
+        if (out_.write(next, piece) < 0)
+            return false;
+        next += piece;
+        size -= piece;
+        unflushed_ += piece;
+        if (unflushed_ == flushStep && !beginFlush())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the flush before this one, so never more than two steps are on their way to the disk.
+bool SteadyWriter::beginFlush()
+{
+    if (!finishFlush())
+        return false;
+    unflushed_ = 0;
+    try {
+        // errno belongs to each thread, so the code is carried over in flushError_.
+        flush_ = std::thread([this] { flushError_ = out_.flushAndRelease() ? 0 : errno; });
+    } catch (const std::system_error&) {
+        // No thread to be had: a later flush or commit takes these bytes along.
+    }
+    return true;
+}
+
+// The system may report a failed flush only once, so commit could succeed after it. The error is
+// therefore kept, and nothing is committed once a flush has failed.
+bool SteadyWriter::finishFlush()
+{
+    if (flush_.joinable())
+        flush_.join();
+    if (flushError_ == 0)
+        return true;
+    errno = flushError_;
+    return false;
+}
+
+} // namespace
 
 // A link whose target is gone counts as not existing, and so does a path that cannot be examined.
 bool pathExists(const std::string& path)
@@ -78,6 +168,7 @@
     FileHandle out;
     if (!out.open(target, OpenMode::write))
         return false;
+    SteadyWriter writer(out);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         int64_t got = in.read(buffer.data(), buffer.size());
@@ -85,10 +176,10 @@
             return false; // out discards its unfinished copy when it goes
         if (got == 0)
             break;
-        if (out.write(buffer.data(), static_cast<size_t>(got)) < 0)
-            return false;
-    }
-    return out.commit();
+        if (!writer.write(buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+    return writer.commit();
 }
 
 bool replaceFile(const std::string& path, const void* data, size_t size)
@@ -96,9 +187,8 @@
     FileHandle out;
     if (!out.open(path, OpenMode::write))
         return false;
-    if (out.write(data, size) < 0)
-        return false;
-    return out.commit();
+    SteadyWriter writer(out);
+    return writer.write(data, size) && writer.commit();
 }
 
 // Any failure to examine the path gives missing, not only absence; errno tells which.
